When no separator is requested, detectSeparator treats every double quote as one that opens or closes a quoted cell. The reader itself takes a quote after other text in a cell as an ordinary character. An inch mark, as in `5" pipe;3`, therefore hides the separators after it, across row ends too, and a semicolon file can be detected as a comma file. Detection should let such a quote hide nothing, so that separators after it count even when a second quote follows. Quoted cells, including those with spaces before the opening quote, should still hide their contents. What the reader returns must not change.

The weakness is in how consistentRows handles quotes. It flips the quoted flag on every kQuote it meets, wherever that quote stands, and while the flag is set it skips separators and line ends alike. That is right for a cell that is quoted as a whole, but wrong for a quote that is simply part of the text, such as an inch mark.

The reader follows a different rule. DialectReader is documented to treat a cell as quoted only when it starts with a double quote, and to take a quote inside a plain cell as an ordinary character. So detection and reading disagree about the same text, and detection goes first: source preparation calls detectSeparator whenever the request names no separator. A wrong guess there means that the reader probably splits the source into the wrong cells without any error.

A small input shows it: the rows `size, name;qty`, `5" pipe;3` and `bolt;9`, each ended by a line feed. At present the first row gives one comma and one semicolon. In the second row the quote after 5 sets quoted, and as no other quote follows, the semicolons and line ends of the last two rows are all skipped. Comma and semicolon each end with one row, and since detectSeparator replaces its choice only when rows > best, the comma wins the tie.

With quotes recognised only where a cell starts, the same text gives the comma one row and the semicolon three rows, each with a count of 1, so the semicolon is chosen. The single row `5" pipe;3` is plainer still. Today no candidate gets a row and the result falls back to the comma, whereas the new scan counts one semicolon.

The question is then what a cell start means while the separator is still unknown. Taking only the candidate being counted as the thing that starts a cell looks natural, but it fails on `a;"b,c";d`. When commas are counted, the quote after the first semicolon would not be at a cell start, the comma inside would count, and the comma would tie with the semicolon and win. So a cell start has to be the start of a row or the place after any of kSeparators.

That makes the quoting state the same for all candidates, so there is no reason to scan the text once per candidate. I let consistentRows make one pass and keep a count for each entry of kSeparators, with a map of rows per count for each. detectSeparator then takes the first index with the largest number of rows. A strict comparison keeps the order of kSeparators as the tie-break, and index 0, the comma, remains the answer when every number is zero.

I considered running DialectReader itself once per candidate and counting its cells. It would share the rules exactly, but it has the `a;"b,c";d` problem just described, and it stops with an error on text after a closing quote, which a wrong candidate can easily provoke. It would also build strings for cells that detection throws away. A scan that only counts suits detection better.

There is one deliberate departure from the reader. In `a; "b,c"; d` a space precedes the opening quote, so the reader sees a plain cell, but the writer clearly meant the quotes to enclose. Today the comma in it is hidden and the semicolon is chosen. If the space ended the cell start, the comma would count once, tie with the semicolon at one row, and win. So spaces leave atCellStart as it is, and this input keeps its present answer: a semicolon count of 2 in one row and no comma.

Quotes that come as a pair after other text do change. In `says "a;b";1` the present scan counts one semicolon, because the one between the quotes is hidden. The new scan counts two, which matches the places where the reader would split that row. This is a consequence of the same rule, so the request should state it openly.

Inside a quoted cell, the flag got doubled quotes right by accident, since two flips cancel out. Once only a quote at a cell start opens a cell, the scan has to find the closing quote properly, so pastQuotedCell steps over doubled quotes and returns the position after the closing one. When nothing closes the cell it returns the text's size. The loop then ends, and the separators counted before that cell still count as a row, as they do today.

For the rules that detection and reading have in common, I want one definition each, so that they cannot drift apart again. quotedCell already tests for a doubled quote by looking at the next character, and that test becomes isDoubled, used by both sides. The CR LF test is written out in consistentRows, in quotedCell and at the end of a row in next, so startsCrLf and lineEndLength take over in all three places.

In next, the separator is consumed by advancing at_ before the comparison, and the CR LF check then looks at the character after it. With helpers that take the position of the line end itself, at_ has to stay on that character until its kind is known. The outcome is the same: a separator advances by one and continues, CR LF advances by two and leaves asLibraryReads alone, and a lone CR or LF advances by one and clears it. row.length is taken from at_ after the loop, so it still includes the line end.

The limit on rows keeps its meaning. Each line end outside a quoted cell adds one to rows, whether or not the row had any separator, and the scan stops at kRowsToDetect. A last row without a line end is closed by calling endRow after the loop. If the limit has been reached, or the text ends with a line end, the counts are already zero and that call adds nothing.

Tests should pin the three-row example as a semicolon, the single row `5" pipe;3` as a semicolon, and both `a;"b,c";d` and `a; "b,c"; d` as semicolons. A quoted cell with a doubled quote and a line break before a separator is worth a case too, as is a text without any candidate, which must still give a comma. For the reader, rows ended by CR LF, LF and CR should be checked for cells, length and asLibraryReads, because the line-end code there is rearranged.

@@ -1,6 +1,8 @@
 #include "cli/dialect_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace quillet::cli {
@@ -15,47 +17,86 @@
 
 bool endsLine(char c) { return c == kCarriageReturn || c == kLineFeed; }
 
-// The number of rows that share the most common count of separators, among rows with at least
-// one; quotes switch counting off and on, as they enclose cells.
-std::size_t consistentRows(std::string_view text, char separator) {
-  std::map<std::size_t, std::size_t> rowsWithCount;
-  std::size_t count = 0;
+// Whether a carriage return and line feed stand at position at of text.
+bool startsCrLf(std::string_view text, std::size_t at) { return text.substr(at, 2) == "\r\n"; }
+
+// The bytes of the line end at position at of text, which may be a lone CR or LF.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  return startsCrLf(text, at) ? 2 : 1;
+}
+
+// Whether the quote at position at of text is the first of two, which stand for one.
+bool isDoubled(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == kQuote;
+}
+
+// The position after the closing quote of the quoted cell that opens at position at of text, or
+// the text's end when nothing closes it.
+std::size_t pastQuotedCell(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != kQuote) continue;
+    if (!isDoubled(text, at)) return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
+// One value for each of kSeparators, in their order.
+template <typename T>
+using PerSeparator = std::array<T, std::size(kSeparators)>;
+
+// For each separator, the number of rows that share its most common count, among rows with at
+// least one. Quoted cells are skipped. As the separator is not known yet, a cell may start after
+// any of them; spaces before the opening quote are allowed, and any other quote is plain text.
+PerSeparator<std::size_t> consistentRows(std::string_view text) {
+  PerSeparator<std::map<std::size_t, std::size_t>> rowsWithCount;
+  PerSeparator<std::size_t> counts{};
+  const auto endRow = [&] {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) ++rowsWithCount[i][counts[i]];
+    }
+    counts.fill(0);
+  };
+  std::size_t at = 0;
   std::size_t rows = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size() && rows < kRowsToDetect; ++i) {
-    const char c = text[i];
-    if (c == kQuote) {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == separator) {
-      ++count;
+  bool atCellStart = true;
+  while (at < text.size() && rows < kRowsToDetect) {
+    const char c = text[at];
+    if (c == kQuote && atCellStart) {
+      at = pastQuotedCell(text, at);
+      atCellStart = false;
     } else if (endsLine(c)) {
-      if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
-      if (count > 0) ++rowsWithCount[count];
-      count = 0;
+      at += lineEndLength(text, at);
+      atCellStart = true;
+      endRow();
       ++rows;
+    } else {
+      if (c != ' ') atCellStart = false;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (c != kSeparators[i]) continue;
+        ++counts[i];
+        atCellStart = true;
+      }
+      ++at;
     }
   }
-  if (count > 0 && rows < kRowsToDetect) ++rowsWithCount[count];
-  std::size_t best = 0;
-  for (const auto& [separators, number] : rowsWithCount) best = std::max(best, number);
+  endRow();  // the last row, when no line end closes it
+  PerSeparator<std::size_t> best{};
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    for (const auto& [count, number] : rowsWithCount[i]) best[i] = std::max(best[i], number);
+  }
   return best;
 }
 
 }  // namespace
 
 char detectSeparator(std::string_view text) {
-  char chosen = kSeparators[0];
-  std::size_t best = 0;
-  for (const char separator : kSeparators) {
-    const std::size_t rows = consistentRows(text, separator);
-    if (rows > best) {
-      best = rows;
-      chosen = separator;
-    }
+  const auto rows = consistentRows(text);
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] > rows[chosen]) chosen = i;
   }
-  return chosen;
+  return kSeparators[chosen];
 }
 
 bool DialectReader::quotedCell(SourceRow& row, std::string& cell) {
@@ -69,7 +110,7 @@
     }
     const char c = text_[at_];
     if (c == kQuote) {
-      if (at_ + 1 < text_.size() && text_[at_ + 1] == kQuote) {
+      if (isDoubled(text_, at_)) {
         cell += kQuote;
         at_ += 2;
         continue;
@@ -82,7 +123,7 @@
       // break to it otherwise: either way the library reads this cell differently.
       row.asLibraryReads = false;
       cell += kLineFeed;
-      at_ += at_ + 1 < text_.size() && text_[at_ + 1] == kLineFeed ? 2 : 1;
+      at_ += lineEndLength(text_, at_);
       continue;
     }
     cell += c;
@@ -132,14 +173,13 @@
     if (lastAfterQuoted && emptyLast) row.asLibraryReads = false;
     row.cells.push_back(std::move(cell));
     if (at_ >= text_.size()) break;
-    const char c = text_[at_++];
-    if (c == separator_) continue;
+    if (text_[at_] == separator_) {
+      ++at_;
+      continue;
+    }
     // The row's end: only CR LF is one to the library.
-    if (c == kCarriageReturn && at_ < text_.size() && text_[at_] == kLineFeed) {
-      ++at_;
-    } else {
-      row.asLibraryReads = false;
-    }
+    if (!startsCrLf(text_, at_)) row.asLibraryReads = false;
+    at_ += lineEndLength(text_, at_);
     break;
   }
   row.length = at_ - start;
